When udp_sender reaches the end of FILE it starts over, and the continuity counters in the packets jump at that point. A receiver that checks them then sees lost packets that were never lost, and a short file sent for a long time adds such a false loss on every return to the start.

Please add an optional word `continuous`, accepted with or without `rtp` and in either order, that makes each PID's counter run on across the restart. Gaps already in the file must stay. Refuse a file containing a packet without the sync byte. Runs without the word send what they send today.

The sender treats its file as a ring. In `fill_datagram`, `next_packet` moves on by one and is taken modulo `file_packets`, and each packet is copied byte for byte. With a file of 10 packets, the second datagram carries packets 7, 8, 9, 0, 1, 2 and 3. The bytes of packet 0 are the same on the second round as on the first, and that includes the continuity counter in the low four bits of its fourth byte.

That counter belongs to one PID and goes up by one, modulo 16, with each packet that carries payload. Unless the file happens to end exactly one step before the value it begins with, the restart looks like a break in the stream. A receiver under test that checks counters will probably report it as loss, and nothing then separates that false loss from a datagram the network really dropped. The tool exists to measure receiving, so this blurs the number that matters most.

Take a file whose only PID is 256, with 20 payload packets counting 0 to 15 and then 0 to 3. Today the twentieth packet carries 3 and the twenty-first, which is packet 0 again, carries 0, although 4 is due. A PID that occurs once in the file fares differently but no better: with counter 5 it goes out as 5, 5, 5, which reads as a string of duplicates where 5, 6, 7 is due.

The cure is a fixed step per PID. If each round adds the same amount to every counter of a PID, the differences within the file stay as they are and only the seam changes. The step is the PID's last counter in the file minus the value that would properly have come just before its first packet, modulo 16. For the 20-packet file, the value before the first packet is 15 and the last is 3, so the step is 4. The second round then begins with 4 and ends with 7, and the third begins with 8.

I prefer this to keeping a running counter per PID and writing the next value into every payload packet. That would be simple too, but it would cover up gaps and legitimate duplicates that the file itself contains. Somebody may send a damaged capture precisely to see those gaps counted, and with a constant step they come through in each round just as they stand in the file.

Another option is to rewrite the loaded file in memory at each restart. That puts a pass over the whole file in the middle of paced sending, and for a large file the pause would disturb the rate the tool promises to hold. `file` is also a pointer to const bytes, which I want to keep. Changing the copy in the datagram costs one table lookup and one byte per packet, spread evenly over the run.

Packets without payload need care, because their counter does not advance. If a PID's first packet in the file has only an adaptation field, it should repeat the value that precedes it, not follow it. So `find_counter_steps` takes the preceding value as the counter minus one when the first packet has payload, and as the counter itself when it has none. The last packet needs no such distinction, since its counter is in either case the one the next round starts from.

Null packets, PID 0x1FFF, have no meaningful counter. The scan skips them, their step stays 0 in the zeroed table, and the copy therefore goes out with the counter it has in the file. That spares the sending path a special case. A PID whose payload packets fill a whole number of cycles of 16 also ends up with step 0, which is correct, because its seam is already smooth.

The round has to change at the packet and not at the datagram, because the seam usually falls inside a datagram. In the 10-packet example, packets 7, 8 and 9 of the second datagram belong to the first round and packets 0 to 3 to the next. I therefore raise `rounds` right after `next_packet` returns to 0, once the current packet has been copied and renumbered. `rounds` is unsigned, and since 16 divides the range at which it wraps, an overflow leaves the sum modulo 16 intact.

Reading a PID only makes sense when the packet is aligned. If a packet does not begin with 0x47, its bytes 1 to 3 are not a header, and changing one of them would corrupt the data while giving no continuity. So with `continuous` the file is scanned before sending starts, and the first packet without the sync byte is named in an error with exit code 2, like the other setup failures in `main`. Without the word no such scan happens, and such a file is sent as it is now.

The feature should be opt-in. Today the packets on the wire are exact copies of those in the file, and a script may compare them or have expectations that include the seams. The extra word keeps that behaviour for existing calls. The present argument check takes five arguments, or six when the last is `rtp`, and those two forms stay valid with the same meaning.

With two optional words, a comparison of `argc` with 7 no longer says which one was given, so I move that decision into a small function that reads the words after SECONDS. It takes them in either order and refuses an unknown or repeated word with the usage message. That matches today's behaviour for `rtp rtp`, which is also refused. `sending` has to exist before the check, since the function records the choices in it.

The clock references and time stamps in the packets still jump back at the restart. Moving those would mean parsing PES headers and knowing the duration of the file, which is a different and much larger job, and counting losses does not need it. The comment at the top says so, so that nobody takes the word for more than it does. The RTP header depends on the datagram's number and the rate, so its sequence is not touched by the renumbering.

A test should send the 20-packet file for at least three rounds and check that the counters run on without a break, and that without `continuous` the packets equal the file's. Further cases worth pinning down are a PID that occurs once, a PID that starts with an adaptation-only packet, a gap in the middle of the file that must reappear in each round, null packets that keep their counters, both orders of the two words, and a file with one misaligned packet, which must give exit code 2.

@@ -3,7 +3,11 @@
  * IPv6), for network_receive.sh. The file's packets are taken in turn, from its start again
  * after its end. Datagrams go out in batches of sendmmsg(2) whenever the clock says they are due,
  * so the rate holds over every millisecond. Prints the datagrams sent.
- * Usage: udp_sender FILE ADDRESS PORT RATE SECONDS [rtp] */
+ * Starting the file again makes the continuity counters of its packets jump, which a receiver
+ * takes for loss. With `continuous` the counters are renumbered as the packets are sent, so that
+ * each PID counts on from the file's end to its start. Gaps within the file stay as they are, and
+ * so do the clock references and time stamps, which still jump back at the start.
+ * Usage: udp_sender FILE ADDRESS PORT RATE SECONDS [rtp] [continuous] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -20,10 +24,14 @@
    file into memory, resolves the destination and gathers everything in one struct sending, which
    send_paced then works from. On each pass send_paced computes how many datagrams are owed, has
    fill_datagram build up to 64 of them in fixed buffers, and has send_all hand them to the kernel.
-   The read position in the file lives in the struct, so each datagram must be built once and in
-   number order. Setup failures exit with 2, a failed send with 1. */
+   The read position in the file and the number of finished rounds live in the struct, so each
+   datagram must be built once and in number order. To continue the counters, main has
+   find_counter_steps read the whole file before sending starts, and fill_datagram then only looks
+   up a step for each packet. Setup failures exit with 2, a failed send with 1. */
 enum { packet_size = 188, packets_per_datagram = 7, rtp_header_size = 12, batch = 64 };
 enum { payload_size = packet_size * packets_per_datagram };
+/* A PID has 13 bits, the highest one marks null packets, and a continuity counter has 4 bits. */
+enum { sync_byte = 0x47, packet_ids = 8192, null_packet_id = 0x1FFF, counter_values = 16 };
 
 /* file_packets must be nonzero and rate positive before sending starts, because fill_datagram
    divides by both. */
@@ -31,13 +39,20 @@
     const unsigned char* file; /* its whole packets, taken in turn */
     size_t file_packets;
     size_t next_packet;
+    /* How often the file has been sent to its end. It may wrap, since only its value modulo
+       counter_values matters. */
+    unsigned rounds;
     int rtp;
+    int continuous; /* whether the continuity counters run on from round to round */
     double rate;
     unsigned long long total;
     int socket;
     /* Has room for either address family; address_size holds the length of the one stored. */
     struct sockaddr_storage address;
     socklen_t address_size;
+    /* By PID, what each round adds to the continuity counters of the round before. Filled by
+       find_counter_steps and used only when continuous is set. */
+    unsigned char counter_steps[packet_ids];
 };
 
 static double seconds_since(const struct timespec* start)
@@ -70,6 +85,21 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* The optional words after SECONDS, in any order; 0 when one is unknown or given twice. */
+static int read_options(int count, char** words, struct sending* sending)
+{
+    for (int word = 0; word < count; ++word) {
+        if (strcmp(words[word], "rtp") == 0 && !sending->rtp) {
+            sending->rtp = 1;
+        } else if (strcmp(words[word], "continuous") == 0 && !sending->continuous) {
+            sending->continuous = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* The address `text` with `port`; 0 when it is none. */
@@ -98,7 +128,69 @@
     return 0;
 }
 
-/* The next datagram, number `number`, into `datagram`: the RTP header if any, then 7 packets. */
+/* The PID of a packet: the low 5 bits of its second byte, then its third byte. */
+static unsigned packet_id(const unsigned char* packet)
+{
+    return ((packet[1] & 0x1FU) << 8) | packet[2];
+}
+
+/* The continuity counter of a packet: the low 4 bits of its fourth byte. */
+static unsigned continuity_counter(const unsigned char* packet)
+{
+    return packet[3] & 0x0FU;
+}
+
+/* Whether a packet carries payload. Only then is its counter one more than the last of its PID;
+   a packet with nothing but an adaptation field repeats the last counter. */
+static int has_payload(const unsigned char* packet)
+{
+    return (packet[3] & 0x10U) != 0;
+}
+
+/* Works out counter_steps from the file. Returns how many packets, from the first on, start with
+   the sync byte: fewer than file_packets means that the steps can't be used, and is then the index
+   of the first packet without it. */
+static size_t find_counter_steps(struct sending* sending)
+{
+    static unsigned char seen[packet_ids];
+    /* The counter that a PID must have had just before the file for its first packet to follow. */
+    static unsigned char before[packet_ids];
+    for (size_t index = 0; index < sending->file_packets; ++index) {
+        const unsigned char* packet = sending->file + index * packet_size;
+        if (packet[0] != sync_byte) {
+            return index;
+        }
+        const unsigned id = packet_id(packet);
+        /* The counter of null packets means nothing. Their step stays 0, so they are sent as they
+           are. */
+        if (id == null_packet_id) {
+            continue;
+        }
+        const unsigned counter = continuity_counter(packet);
+        if (!seen[id]) {
+            const unsigned advance = has_payload(packet) ? 1U : 0U;
+            seen[id] = 1;
+            before[id] = (unsigned char)((counter + counter_values - advance) % counter_values);
+        }
+        /* The PID's last packet decides. With 20 payload packets that count 0 to 15 and 0 to 3, 15
+           comes before the file and 3 ends it, so the step is 4 and the next round starts at 4. */
+        sending->counter_steps[id] =
+            (unsigned char)((counter + counter_values - before[id]) % counter_values);
+    }
+    return sending->file_packets;
+}
+
+/* Moves the counter of `packet`, a copy of one of the file's, on to the present round. All of a
+   PID's counters move by the same amount, so gaps and duplicates within the file are kept. */
+static void continue_counter(const struct sending* sending, unsigned char* packet)
+{
+    const unsigned moved =
+        continuity_counter(packet) + sending->rounds * sending->counter_steps[packet_id(packet)];
+    packet[3] = (unsigned char)((packet[3] & 0xF0U) | (moved % counter_values));
+}
+
+/* The next datagram, number `number`, into `datagram`: the RTP header if any, then 7 packets,
+   with their counters continued if that was asked for. */
 static void fill_datagram(struct sending* sending, unsigned long long number,
                           unsigned char* datagram)
 {
@@ -133,9 +225,16 @@
         for (size_t byte = 0; byte < packet_size; ++byte) {
             *at++ = from[byte];
         }
+        if (sending->continuous) {
+            continue_counter(sending, at - packet_size);
+        }
         /* With a file of 10 packets, the first datagram takes 0 to 6 and the second 7, 8, 9, 0, 1,
            2, 3. */
         sending->next_packet = (sending->next_packet + 1) % sending->file_packets;
+        /* A round can end inside a datagram: in that second one, 0 to 3 belong to the next. */
+        if (sending->next_packet == 0) {
+            ++sending->rounds;
+        }
     }
 }
 
@@ -200,12 +299,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "rtp") == 0)) {
-        fprintf(stderr, "usage: udp_sender FILE ADDRESS PORT RATE SECONDS [rtp]\n");
-        return 2;
-    }
     struct sending sending = {0};
-    sending.rtp = argc == 7;
+    if (argc < 6 || !read_options(argc - 6, argv + 6, &sending)) {
+        fprintf(stderr, "usage: udp_sender FILE ADDRESS PORT RATE SECONDS [rtp] [continuous]\n");
+        return 2;
+    }
     size_t file_size = 0;
     sending.file = read_file(argv[1], &file_size);
     /* A partial packet at the end is dropped: 1000 bytes give 5 packets. */
@@ -214,6 +312,16 @@
         fprintf(stderr, "udp_sender: %s: no transport packets to send\n", argv[1]);
         return 2;
     }
+    if (sending.continuous) {
+        /* Without the sync byte a packet isn't where it should be, and its PID and counter can't be
+           read. */
+        const size_t in_sync = find_counter_steps(&sending);
+        if (in_sync < sending.file_packets) {
+            fprintf(stderr, "udp_sender: %s: packet %zu has no sync byte, can't continue counters\n",
+                    argv[1], in_sync);
+            return 2;
+        }
+    }
     char* end = NULL;
     const long port = strtol(argv[3], &end, 10);
     if (*end != '\0' || port < 1 || port > 65535 ||
